Key paths in the registry store compare without regard to case, yet a hive file can hold several groups whose names differ only in case, for example after someone edits it by hand. Today the store looks only in the first such group, so a value in a later one reads as missing, and writing it leaves a second, stale copy behind. Please treat these groups as one key. A read should return the value from the first group in file order that has it. A write should update that value in place, and add a new value to the first matching group.

The store promises that key paths and value names compare case-insensitively, as they do in the Windows registry. In the registry, SOFTWARE\Vendor and software\vendor cannot be two keys. In a GLib key file they can be two groups, because GLib compares group names byte by byte. The lookup has to bridge that difference, and at present it does so only halfway.

FindName walks the list of names that GLib returns and stops at the first one that EqualsIgnoreCase accepts. FindGroup uses it to pick one group, and FindKey then looks for the value inside that group alone. If the group does not contain the value, the search is over, even when another group with the same name in a different case does contain it.

WriteString does not create such a pair itself, because it reuses the spelling it finds. However, the hive is a plain .ini file in the user's configuration directory, so a hand edit or a merge of two files can easily produce one. The load flags preserve comments and translated keys across a rewrite, which suggests that files touched by hand are meant to be handled well.

Take a hive with a group SOFTWARE\Vendor that contains Language=en, followed by a group software\vendor that contains InstallPath=/opt/a. Under the present lines, reading InstallPath from SOFTWARE\Vendor makes FindGroup return the first group, FindKey finds no InstallPath there, and ReadString returns nullopt. With the new lookup the first group is tried, has no match, and the second group supplies /opt/a. Asking for software\vendor gives the same answer, since both spellings match both groups.

Writing shows the other half of the problem. If a caller writes /opt/b to InstallPath in the same hive, the present code selects the first group and adds InstallPath=/opt/b to it, while the second group keeps InstallPath=/opt/a. Reads then return /opt/b, but the file contains two contradictory values for what is one value in the registry. With the new code the entry in software\vendor becomes /opt/b, and SOFTWARE\Vendor still has only Language=en.

The missing read matters because callers treat nullopt as a real answer. The helper in registry_strings.cpp, for instance, turns it into an empty string with value_or, so from there on a value that is present in the file cannot be told apart from one that was never set. Nothing is logged in this case either, because from the point of view of ReadString nothing has failed.

I let the name search return every match in file order rather than the first one. A small function then goes through the matching groups and returns the first group and key pair that exists. The pair has to travel together, because the group that holds the value is no longer determined by the key path alone, so I give it a small struct, ValueLocation. ReadString and WriteString share this search, which guarantees that a write changes exactly the entry that a read would return.

The alternative is to merge the groups in LoadHive, so that the rest of the code sees only one. I decide against it. A read would do the merging on every call and throw the result away, and a write would save a restructured file, moving entries out of the groups where the user put them and probably away from their comments. It would also need a rule for conflicting entries, whereas a search in file order already has one: the first entry wins.

Some behaviour has to stay as it is. When several matching groups contain the value, the first one still supplies it, so a file that gives an answer today gives the same answer afterwards. Inside one group, the first matching key still wins as well. If the entry that is found cannot be converted by g_key_file_get_string, ReadString still returns nullopt instead of trying a later group, because falling through to an older copy would hide the damage.

For a write there are three cases. If the value exists in any matching group, its stored group and key spelling are used. If matching groups exist but none has the value, it goes into the first of them under the name the caller gives, which is where it goes today. If no group matches, the group is named by the key path as given. The default value needs no case of its own, since ValueKey turns an empty value name into "@" before the comparison. Copies in later groups that are already hidden by an earlier one are left alone; a write does not tidy the file.

The change stays inside the lookup. The public functions keep their signatures, the file format is the same, and WriteString still searches the hive that it loads while holding the lock, so the location it picks cannot be made stale by another writer that takes the lock. The extra cost is one key list for each additional matching group, and a hive with a single spelling still fetches one. The comment at the top of the source describes the lookup and the final step of a write, so it has to mention the new rule.

A test should write a hive file by hand with the two groups from the example and check that InstallPath reads as /opt/a through either spelling. It should then write /opt/b, read it back, and check in the file text that /opt/a is gone and that InstallPath occurs once. Two more cases are worth pinning down: with the value in both groups the first one is returned, and a value that neither group has ends up in the first group. The existing case of a single group written under two spellings covers the ordinary path and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps string values in one GLib key file per hive, under a root directory that tests can
  * redirect. Reads load the .ini without a lock and find the group and key case-insensitively.
+ * Groups whose names differ only in case count as one registry key and are searched in file order.
  * WriteString first checks that the names survive a round trip through the key-file format. It
  * then takes an exclusive flock on a separate .lock file and re-reads the hive under that lock.
- * Finally it reuses any existing spelling of the group and key and replaces the .ini atomically.
+ * Finally it updates the value where a read finds it, or adds it to the first matching group, and
+ * replaces the .ini atomically.
  * The only shared state is the test root, guarded by a mutex.
  */
 #include "platform/registry_store.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/ignore_case.h"
 #include "platform/paths.h"
@@ -40,6 +43,13 @@
 };
 template <typename T>
 using GOwned = std::unique_ptr<T, GFree>;
+
+// Where a value stands in a hive file. Both names are the ones GLib is called with, so they keep
+// the spelling of the file.
+struct ValueLocation {
+  std::string group;
+  std::string key;
+};
 
 // Guards g_rootForTesting, which SetRootForTesting writes and RootDir reads, possibly from
 // different threads.
@@ -93,26 +103,50 @@
   return nullptr;
 }
 
-// The stored spelling of the first name in `names` equal to `wanted`.
-std::optional<std::string> FindName(gchar** names, const std::wstring& wanted) {
-  // Takes ownership of the list GLib returned and frees it on return; the match is copied out
+// The stored spellings of all names in `names` equal to `wanted`, in the order of the list.
+std::vector<std::string> FindNames(gchar** names, const std::wstring& wanted) {
+  // Takes ownership of the list GLib returned and frees it on return; the matches are copied out
   // first. A null list finds nothing.
   GOwned<gchar*> owned(names);
+  std::vector<std::string> found;
   for (gchar** name = names; name && *name; ++name) {
-    if (EqualsIgnoreCase(FromUtf8(*name), wanted)) return std::string(*name);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> FindGroup(GKeyFile* file, const std::wstring& subKey) {
-  return FindName(g_key_file_get_groups(file, nullptr), subKey);
-}
-
+    if (EqualsIgnoreCase(FromUtf8(*name), wanted)) found.emplace_back(*name);
+  }
+  return found;
+}
+
+// More than one group matches when the file was edited by hand: GLib tells group names apart by
+// case, the registry does not.
+std::vector<std::string> FindGroups(GKeyFile* file, const std::wstring& subKey) {
+  return FindNames(g_key_file_get_groups(file, nullptr), subKey);
+}
+
+// The first matching key of one group.
 std::optional<std::string> FindKey(GKeyFile* file, const std::string& group,
                                    const std::wstring& valueName) {
   // The default value is looked up under its stored name "@".
-  return FindName(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr),
-                  FromUtf8(ValueKey(valueName)));
+  const auto keys = FindNames(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr),
+                              FromUtf8(ValueKey(valueName)));
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+// The value in the first of `groups` that has it; later copies are hidden by that one.
+std::optional<ValueLocation> FindValue(GKeyFile* file, const std::vector<std::string>& groups,
+                                       const std::wstring& valueName) {
+  for (const std::string& group : groups) {
+    if (const auto key = FindKey(file, group, valueName)) return ValueLocation{group, *key};
+  }
+  return std::nullopt;
+}
+
+// Where a write puts the value: over the one a read finds, else into the first matching group,
+// else into a new group named as given.
+ValueLocation LocationForWrite(GKeyFile* file, const std::wstring& subKey,
+                               const std::wstring& valueName) {
+  const auto groups = FindGroups(file, subKey);
+  if (const auto found = FindValue(file, groups, valueName)) return *found;
+  return {groups.empty() ? ToUtf8(subKey) : groups.front(), ValueKey(valueName)};
 }
 
 // Exclusive across processes (and threads: each holder opens its own file).
@@ -137,10 +171,10 @@
   // Writers replace the file atomically: reading needs no lock.
   const auto file = LoadHive(HivePath(RootDir(), hive, ".ini"));
   if (!file) return std::nullopt;
-  const auto group = FindGroup(file.get(), subKey);
-  const auto key = group ? FindKey(file.get(), *group, valueName) : std::nullopt;
-  if (!key) return std::nullopt;
-  GOwned<gchar> text(g_key_file_get_string(file.get(), group->c_str(), key->c_str(), nullptr));
+  const auto found = FindValue(file.get(), FindGroups(file.get(), subKey), valueName);
+  if (!found) return std::nullopt;
+  GOwned<gchar> text(g_key_file_get_string(file.get(), found->group.c_str(), found->key.c_str(),
+                                           nullptr));
   if (!text) return std::nullopt;
   return FromUtf8(text.get());
 }
@@ -169,11 +203,11 @@
   // A damaged file is left as it is rather than replaced by one value.
   const auto file = LoadHive(path);
   if (!file) return false;
-  // An existing group or key keeps its first spelling: writing software\x after SOFTWARE\X updates
-  // the same group.
-  const std::string group = FindGroup(file.get(), subKey).value_or(ToUtf8(subKey));
-  const std::string key = FindKey(file.get(), group, valueName).value_or(ValueKey(valueName));
-  g_key_file_set_string(file.get(), group.c_str(), key.c_str(), ToUtf8(text).c_str());
+  // An existing group or key keeps its spelling: writing software\x after SOFTWARE\X updates the
+  // same group. If the file has both groups, the value changes in the one ReadString takes it from.
+  const ValueLocation target = LocationForWrite(file.get(), subKey, valueName);
+  g_key_file_set_string(file.get(), target.group.c_str(), target.key.c_str(),
+                        ToUtf8(text).c_str());
 
   gsize length = 0;
   GOwned<gchar> data(g_key_file_to_data(file.get(), &length, nullptr));
